`ReplaceAll` empties the progress table and writes every value again, even when the stored rows already match or only one entry is behind. In a store that commits by appending to a write-ahead log, a catch-up for one missed value therefore costs as much as writing the whole store. It should write only the entries that are missing or stored differently, and delete only the rows that are no longer wanted. The call must stay one transaction and leave the same contents as today. If the stored rows cannot be read back, it should still replace the whole table.

`ReplaceAll` has one strategy today. After `BEGIN IMMEDIATE` it steps `erase_all_`, then calls `Put` for every element of `values`, then commits. The result is correct, but the amount of work depends on the size of the store and not on how far the table is behind. Nothing in the function looks at what the table already holds.

The store calls `ReplaceAll(values())` with its full in-memory map, most likely to catch up after a write that failed. In that situation the table and the map usually differ in one or two keys. Erasing and reinserting everything dirties every page that holds rows, and each dirty page goes into the write-ahead log at commit. That makes the log grow by about the size of the whole table for a tiny correction.

Take a table with `coins` as int 5, `volume` as float 0.5 and `level` as the string "forest", and a map where only `coins` has moved on to 6. The present lines run one delete of all rows and three `Put` calls. With the new lines, `volume` and `level` match their rows and drop out, so one `Put` for `coins` is the only write. If the table holds `coins` 5 and `old_slot` 1 while the map holds only `coins` 5, the present lines delete everything and put `coins` back. The new lines issue a single `Erase` for `old_slot`.

The comparison has to happen inside the transaction. `BEGIN IMMEDIATE` already takes the write lock first, so no other connection can change a row between the moment I read it and the moment I write. Reading before the `BEGIN` would open exactly that gap, so the order stays as it is.

To compare, I need to read rows outside of `Setup`, which currently owns the only loading loop. `DecodeRow` also inserts straight into a `ValueMap`, which ties decoding to one use. I make it fill a key and a value instead, and put the loop into `ReadRows`, which hands each decoded row to a callable. `Setup` passes one that inserts into `values`, and `FindChanges` passes one that compares. This way both readers share a single definition of what a valid row is.

`Setup` must report the same things as before. A failing SQLite call still goes through `fail(rc)`, and a row that does not decode still gives `Status::Damaged` with the same reason text. Rows decoded before a bad one still end up in `values`, as they do now. `ReadRows` finalizes its statement before `fail` asks for the message. SQLite keeps the statement's error on the connection when it finalizes a statement whose step failed, so the description should not change.

`FindChanges` starts from the assumption that everything is unsaved. It fills a map from key to value pointer for all wanted entries, and then each stored row either removes its entry because it matches, leaves it because it differs, or is recorded as stale because no wanted entry has that key. Since `key` is the primary key, each row is seen once, so an entry that has been removed cannot be mistaken for a stale one later. The method does not depend on the order in which rows arrive, so the load query can stay as it is. A merge walk over two sorted sequences would avoid the extra map, but it would rely on SQLite's collation agreeing with the map's ordering.

I considered writing inside the read loop, which would avoid collecting anything. SQLite leaves it undefined whether a running SELECT sees rows modified on the same connection, so I prefer to finish reading and only then write. The collected data is small: stale keys are copied, while unsaved entries only point into the caller's `values`, which outlives the call.

Equality needs care with floats. They are stored as their 32 bits, so `==` is the wrong test. If the row holds 0.0, its stored integer is 0, and if memory now holds -0.0, the integer should be 2147483648. A float comparison calls those equal and would leave the old row in place, whereas the present code does write the new bits. In the other direction, a NaN never equals itself and would be rewritten every time. `SameValue` therefore compares `FloatBits`, and `Put` uses the same helper, so what is compared and what is stored cannot drift apart.

`SameValue` also looks only at the field that belongs to the type. A `Value` carries `i`, `f` and `s` side by side, and an in-memory entry that has changed type may still carry an old string or number in the other fields. Comparing all of them would report differences that the table cannot even express. A difference in `type` alone, such as int 1 against the string "1", does count, and the ordinary `Put` replaces the row.

One property of the present code is worth keeping: it never needs to read the old rows, so it can overwrite a table with contents it does not understand. If `ReadRows` returns an error or meets a row that does not decode, the comparison is incomplete and I must not trust it. In that case `ReplaceAll` goes back to stepping `erase_all_` and putting every value. The partial result has to be thrown away first, because entries that matched before the bad row have already been dropped from it, and `EverythingIn(values)` builds the full list again.

That fallback has a trap. Some errors, such as an I/O failure or running out of memory, can make SQLite roll the transaction back on its own. If I then carried on, the delete and every `Put` would each commit separately, and a later failure could leave a half-filled table. So when `sqlite3_get_autocommit` says the transaction is gone, `ReplaceAll` records the error in `last_error_` and returns false, which callers already have to handle.

Failures while writing behave as before. Both `Erase` and `Put` end in `Step`, and the remark below the loops that `Step()` has already rolled back stays true for all three kinds of statement. Stale rows are erased before anything is written, and both loops stop at the first failure. When nothing differs, no write statement runs between `BEGIN IMMEDIATE` and `COMMIT`, and the call returns true, which is right because the table already holds the wanted contents.

A test should replace a populated store with a map that changes one value, drops one key and adds another, reopen the file, and expect exactly the new map. Further cases are 0.0 replaced by -0.0, a key that changes type, an empty map, and an identical map. A test of the cost can compare the size of the log after a one-key difference in a store of several pages with its size after a full fill. For the fallback, a second connection can plant a row with type 0 and a text value, after which `ReplaceAll` must still succeed and the odd row must be gone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace rk::store {
@@ -92,11 +93,10 @@
 }
 
 // Decodes one stored row; false when the row cannot have been written by this store.
-bool DecodeRow(sqlite3_stmt* st, MemoryStore::ValueMap& values) {
+bool DecodeRow(sqlite3_stmt* st, std::string& key, MemoryStore::Value& v) {
   if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER) return false;
   const auto* key_text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  std::string key(key_text, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-  MemoryStore::Value v;
+  key.assign(key_text, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
   const int value_type = sqlite3_column_type(st, 2);
   switch (sqlite3_column_int64(st, 1)) {
     case kInt: {
@@ -124,8 +124,75 @@
     default:
       return false;
   }
-  values.insert_or_assign(std::move(key), std::move(v));
   return true;
+}
+
+// Calls `visit(key, value)` for every stored row. `decoded` is false when the reading stopped at a row this
+// store cannot have written.
+template <typename Visit>
+int ReadRows(sqlite3* db, bool& decoded, Visit visit) {
+  decoded = true;
+  Statement load;
+  int rc = sqlite3_prepare_v2(db, kLoadSql, -1, &load.st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(load.st)) == SQLITE_ROW) {
+    std::string key;
+    MemoryStore::Value value;
+    if (!DecodeRow(load.st, key, value)) {
+      decoded = false;
+      return SQLITE_OK;
+    }
+    visit(std::move(key), std::move(value));
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The 32 IEEE bits of a float value, which are what the table stores.
+uint32_t FloatBits(const MemoryStore::Value& value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value.f, sizeof bits);
+  return bits;
+}
+
+// True when both values are stored as the same row contents. Only the field of the type counts, and floats
+// compare by their bits: -0 differs from 0, and a NaN equals itself.
+bool SameValue(const MemoryStore::Value& a, const MemoryStore::Value& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case ProgressStore::Type::Int:
+      return a.i == b.i;
+    case ProgressStore::Type::Float:
+      return FloatBits(a) == FloatBits(b);
+    case ProgressStore::Type::String:
+      return a.s == b.s;
+  }
+  return false;
+}
+
+// What turns the stored rows into the wanted values. `unsaved` points into the wanted values.
+struct Changes {
+  std::vector<std::string> stale;                                  // stored keys that are not wanted
+  std::map<std::string_view, const MemoryStore::Value*> unsaved;  // entries missing or stored differently
+};
+
+// The changes that fill an empty table.
+Changes EverythingIn(const MemoryStore::ValueMap& wanted) {
+  Changes changes;
+  for (const auto& [key, value] : wanted) changes.unsaved.emplace(key, &value);
+  return changes;
+}
+
+// Compares the stored rows with `wanted`. `changes` is complete only when the result is SQLITE_OK and
+// `decoded` is true.
+int FindChanges(sqlite3* db, const MemoryStore::ValueMap& wanted, Changes& changes, bool& decoded) {
+  changes = EverythingIn(wanted);
+  return ReadRows(db, decoded, [&](std::string key, const MemoryStore::Value& value) {
+    const auto it = changes.unsaved.find(key);
+    if (it == changes.unsaved.end())
+      changes.stale.push_back(std::move(key));
+    else if (SameValue(*it->second, value))
+      changes.unsaved.erase(it);
+  });
 }
 
 void KeepFilesOnClose(sqlite3* db, bool keep) {
@@ -247,16 +314,14 @@
     }
   }
 
-  {
-    Statement load;
-    if ((rc = sqlite3_prepare_v2(db_, kLoadSql, -1, &load.st, nullptr)) != SQLITE_OK) return fail(rc);
-    while ((rc = sqlite3_step(load.st)) == SQLITE_ROW) {
-      if (!DecodeRow(load.st, values)) {
-        reason = "it holds a row this store cannot have written";
-        return Status::Damaged;
-      }
-    }
-    if (rc != SQLITE_DONE) return fail(rc);
+  bool decoded = false;
+  rc = ReadRows(db_, decoded, [&](std::string key, MemoryStore::Value value) {
+    values.insert_or_assign(std::move(key), std::move(value));
+  });
+  if (rc != SQLITE_OK) return fail(rc);
+  if (!decoded) {
+    reason = "it holds a row this store cannot have written";
+    return Status::Damaged;
   }
 
   if (mode == Mode::ReadWrite) {
@@ -314,13 +379,10 @@
       sqlite3_bind_int(put_, 2, kInt);
       sqlite3_bind_int64(put_, 3, value.i);
       break;
-    case ProgressStore::Type::Float: {
-      uint32_t bits = 0;
-      std::memcpy(&bits, &value.f, sizeof bits);
+    case ProgressStore::Type::Float:
       sqlite3_bind_int(put_, 2, kFloat);
-      sqlite3_bind_int64(put_, 3, bits);
-      break;
-    }
+      sqlite3_bind_int64(put_, 3, FloatBits(value));
+      break;
     case ProgressStore::Type::String:
       sqlite3_bind_int(put_, 2, kString);
       sqlite3_bind_text(put_, 3, value.s.data(), static_cast<int>(value.s.size()), SQLITE_STATIC);
@@ -338,8 +400,25 @@
 
 bool Database::ReplaceAll(const MemoryStore::ValueMap& values) {
   if (!Exec("BEGIN IMMEDIATE")) return false;
-  bool ok = Step(erase_all_);
-  for (auto it = values.begin(); ok && it != values.end(); ++it) ok = Put(it->first, it->second);
+  // Only what differs is written, so the log grows with the difference and not with the whole store. The
+  // rows are compared inside the transaction, where no other connection can change them.
+  Changes changes;
+  bool decoded = false;
+  bool ok = true;
+  const int rc = FindChanges(db_, values, changes, decoded);
+  if (rc != SQLITE_OK || !decoded) {
+    // Some errors make SQLite roll back by itself; the statements below would then commit one by one.
+    if (sqlite3_get_autocommit(db_)) {
+      last_error_ = Describe(db_, rc);
+      return false;
+    }
+    // Rows that cannot be read cannot be compared either: replace the whole table.
+    changes = EverythingIn(values);
+    ok = Step(erase_all_);
+  }
+  for (auto it = changes.stale.begin(); ok && it != changes.stale.end(); ++it) ok = Erase(*it);
+  for (auto it = changes.unsaved.begin(); ok && it != changes.unsaved.end(); ++it)
+    ok = Put(it->first, *it->second);
   // Step() has already rolled back when a statement failed.
   if (!ok) return false;
   if (Exec("COMMIT")) return true;
